The test for the ninth nested report claims that the nesting depth is back to zero after the 9003 failure, but it proves this with one plain report. That report also succeeds when part of the depth is left behind. The test should fail if even one level remains after the refusal, because a leftover level would make later nested failures unrecoverable too early.

The end of NinthNestedReportIsUnrecoverable9003 does not check what its comment says. After the UnrecoverableFailure has unwound through the open reports, the test clears rep.during, prepares a single false and raises one record. The comment reads this as proof that the depth is back to zero. However, Raise refuses only the ninth nested report, so a single report succeeds with any leftover from zero to seven levels. The check catches only a leftover of the full eight.

A partial leftover is the likelier mistake. The call that refuses is a special case: it throws before it reaches the reporter, while the eight calls around it are left by an exception that comes out of their report. Suppose Raise counted the refused call before throwing and never took that count back. The eight outer calls would drop theirs and one level would remain. The present plain report would then run as level two of eight, return RaiseAction::kDefault, and the test would pass. QuitPassesThroughAndDepthRecovers cannot catch this either, because its quit comes from a single report and never involves a refusal.

The right probe already stands in that quit test: a chain of exactly Failures::kMaxNesting reports, which has no room for a single leftover level. With one level left, the outer report would be level two and the innermost would be the ninth, so Raise would throw 9003 and the test would fail. With the count truly at zero, all eight reports get their false, every Raise returns kDefault, and depth ends at 8. Reading the counter directly is not an option, because depth_ is private in Failures, and a test should not need a new accessor for it when the behaviour shows the value.

I move the chain into a helper, ExpectFullNestingWorks, and call it from both tests, rather than copying some fifteen lines into the second one. The quit test keeps the same checks in the same order. In the ninth-report test the chain replaces the plain report without losing anything, since its outer report is itself a record with candefault set that is answered by false and must give kDefault. The callback must be replaced before that outer report is raised, because the one installed earlier nests without end; the helper does this by assigning rep.during itself. It also fills the answer queue with assign, so nothing left from before can shift the answers.

One detail comes with the move. The callback captures depth by reference, and depth now lives in the helper while the reporter outlives it. The helper therefore sets rep.during to nullptr before it returns, so that a later report cannot run a callback with a dangling reference. If a Raise in the chain throws, the exception leaves the helper and ends the test as a failure, just as it does in the quit test today. The production code should need no change: the existing comment already states that the depth returns to zero, and the test now holds Raise to it.

@@ -141,14 +141,9 @@
   }
 }
 
-TEST(FailuresRaise, QuitPassesThroughAndDepthRecovers) {
-  ScriptedReporter rep;
-  Failures f(&rep);
-  ErrorRecord e = MakeError("BASE", kGenArgument, 1100);
-  // No answer is prepared, so the report ends in a quit. The nesting count must drop during
-  // unwinding too, or the chain below would pass the limit one level early.
-  EXPECT_THROW(f.Raise(e), ProcessQuit);
-  // Eight nested reports still work after the quit unwound the first one.
+// Nests reports right up to the limit and expects each of them to be answered. The chain has no
+// room to spare, so it fails when an earlier exception left even one level counted.
+void ExpectFullNestingWorks(Failures& f, ScriptedReporter& rep) {
   int depth = 0;
   rep.during = [&](ErrorRecord&) {
     // The callback runs inside the report and raises the next record from there. The count
@@ -165,6 +160,19 @@
   outer.candefault = true;
   EXPECT_EQ(f.Raise(outer).action, RaiseAction::kDefault);
   EXPECT_EQ(depth, Failures::kMaxNesting);
+  // The callback refers to the local count, so it must not outlive this function.
+  rep.during = nullptr;
+}
+
+TEST(FailuresRaise, QuitPassesThroughAndDepthRecovers) {
+  ScriptedReporter rep;
+  Failures f(&rep);
+  ErrorRecord e = MakeError("BASE", kGenArgument, 1100);
+  // No answer is prepared, so the report ends in a quit. The nesting count must drop during
+  // unwinding too, or the chain below would pass the limit one level early.
+  EXPECT_THROW(f.Raise(e), ProcessQuit);
+  // Eight nested reports still work after the quit unwound the first one.
+  ExpectFullNestingWorks(f, rep);
 }
 
 TEST(FailuresRaise, NinthNestedReportIsUnrecoverable9003) {
@@ -189,12 +197,9 @@
     EXPECT_EQ(u.text, "Too many recursive error handler calls");
   }
   EXPECT_EQ(reports, Failures::kMaxNesting);
-  // The depth is back to zero: a plain report works again.
-  rep.during = nullptr;
-  rep.answers = {false};
-  ErrorRecord again = MakeError("BASE", kGenArgument, 1100);
-  again.candefault = true;
-  EXPECT_EQ(f.Raise(again).action, RaiseAction::kDefault);
+  // The depth is back to zero: all eight levels are free again. A single report would not show
+  // this, since it also works with up to seven levels left behind.
+  ExpectFullNestingWorks(f, rep);
 }
 
 TEST(FailuresRaise, WithoutReporterIsUnrecoverable) {
